The helper in the talpex-config tests takes a bare `true` or `false` for the way the JSON is given, and it cannot run the tool on a file that does not exist. The missing-file case therefore builds its own shell command, which ignores standard output. Only the empty-object failure checks that nothing is printed there, and the builder golden is compared for a file argument but not for standard input.

Make the input source readable at each call, run the missing-file case like the others, check empty standard output in all the failure cases, and compare the golden for both input sources.

The fixture's `run` does two jobs. It writes `input` to `in.json`, and it builds and executes the shell command. Because the write always comes first, a test cannot use `run` for a path where no file exists. The failure test works around this with its own block: a second command string, a second `std::system` call and a second `WIFEXITED`/`WEXITSTATUS` expression.

The copy is not only longer, it is also weaker. The command in `run` redirects standard output to `out` and errors to `err`, while the command in the missing-file block redirects errors alone. Whatever the tool prints on standard output in that case goes to the test's own output, and no check looks at it. The comment in `run` says that the two files are separate so that a test can check that a failure leaves standard output empty, yet only the `{}` case makes that check. The unknown key, the incomplete node and the text that is not JSON are checked for status and error text, although `r.out` is already filled for them.

Take the missing file as an example, and let D stand for the temporary folder. Today the shell gets the quoted tool path, then `'D/missing.json'`, then `2> 'D/err'`. If the tool printed `{}` and then failed with status 1 and the right message, both expectations in that block would still pass. When the same run goes through the shared code, the command also has `> 'D/out'`, `r.out` holds `{}`, and the check for empty output fails and shows that text.

I split the helper at the point where its two jobs meet. `run` keeps writing `in.json` and choosing how to hand it over, and a new fixture method, `runTool`, takes the rest of the command line and does the execution, the redirection and the status decoding. The missing-file case can then call `runTool` with a path that nothing has written. It gets a full `ToolRun`, so it can be checked in the same way as its neighbours.

I also consider a third input mode for `run` that means a missing file. I reject it because the `input` argument would then have no meaning, and `run` would have to skip its own write for that one mode. Deleting `in.json` between the write and the execution would be no better, since it hides the condition under test inside the helper. A separate method that takes the arguments says directly what is being run.

The boolean is the other awkward part. At a call such as `run(input, true)`, the reader has to go back to the parameter name `asFile` to know what `true` means. A small scoped enum, `InputFrom` with `File` and `Stdin`, puts the answer at the call. Being scoped, it does not convert from `bool`, so a call that still passed `true` or `false` would fail to compile instead of silently choosing a source. All the existing calls therefore have to change together, and each keeps the source it has now: `{}`, `nodez` and the incomplete node stay on standard input, and `not json` stays a file argument.

With the source as a value, the golden comparison can loop over both. Today it passes `true` only, so the complete comparison with `vless_alone.golden.json` covers the file argument alone. The standard input tests check selected parts of other outputs, so a difference elsewhere in the document could go unnoticed there. The golden input should give the same document either way, because the file contents are the same and only the way they reach the tool differs. I rename that test, since its present name speaks of file input only.

For the golden input, the present lines produce one command, with `'D/in.json'` as an argument. The new loop produces that same command first and then a second one with `< 'D/in.json'` in its place. Each result is parsed and dumped with an indent of 2 before it is compared, so whitespace still does not matter. A `SCOPED_TRACE` names the source, because otherwise a failure would show the same line number for both runs.

The `ASSERT_EQ` on the status stays an assertion inside the loop. If the file run does not exit with 0, the test returns before it tries standard input. That is acceptable, because parsing output from a failed run would only add a confusing second error, and the trace tells the reader which source was in use.

Quoting needs some care once the arguments come from the caller. `runTool` must pass the `<` through to the shell as an operator, so it cannot quote its whole parameter. A small static method, `shellQuoted`, wraps one path in single quotes, and the comment on `runTool` says that a path has to go through it. The commands that `run` builds are the same text as before for both sources. I choose that name over plain `quoted` so that nobody confuses it with `std::quoted`, which uses double quotes by default.

The removal of `in.json` and the reset of `r` in the missing-file block can go. The command names `missing.json`, so whether `in.json` exists makes no difference, and assigning the result of `runTool` replaces the previous `ToolRun` completely. Old contents of `out` are not a concern either, because the shell's `>` truncates the file before the tool starts. The status keeps its meaning too: the code after a normal exit, and -1 otherwise.

The tests should pin down four failures with status 1, their present error texts and an empty standard output, and also the missing file with the same three checks. I expect no further text after `Exception: cannot read `, because the present check fixes only that prefix. The empty-output checks print `r.out` when they fail, since a bare report that `empty()` is false would not say what was written. The fixture and its helpers are local to the tests, so the tool itself is not affected.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The two ways of giving the tool its JSON: a path on the command line, or standard input.
+enum class InputFrom { File, Stdin };
+
 // A status of -1 means that no exit code was obtained, so it can't be mistaken for the tool's own
 // 0 or 1.
 struct ToolRun {
@@ -26,15 +29,24 @@
 
 class ToolTest : public ::testing::Test {
  protected:
+  // A path in single quotes, so that the shell takes it as one word.
+  static std::string shellQuoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
   // Runs the tool with `input` on standard input, or as a file argument.
-  ToolRun run(const std::string& input, bool asFile) {
+  ToolRun run(const std::string& input, InputFrom from) {
     const auto in = dir / "in.json";
     testkit::writeFile(in, input);
-    // The paths are in single quotes so that the shell takes each as one word. Output and errors
-    // go to separate files, which lets a test check that a failure leaves standard output empty.
-    const std::string cmd = std::string("'") + TALPEX_CONFIG_TOOL + "' " +
-                            (asFile ? "'" + in.string() + "'" : "< '" + in.string() + "'") + " > '" +
-                            (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+    return runTool((from == InputFrom::Stdin ? "< " : "") + shellQuoted(in));
+  }
+
+  // Runs the tool with `args` after its name. The shell reads them as they stand, so a path among
+  // them has to go through shellQuoted. No input file is written here, which lets a test name one
+  // that doesn't exist.
+  ToolRun runTool(const std::string& args) {
+    // Output and errors go to separate files, which lets a test check that a failure leaves
+    // standard output empty.
+    const std::string cmd = shellQuoted(TALPEX_CONFIG_TOOL) + " " + args + " > " + shellQuoted(dir / "out") +
+                            " 2> " + shellQuoted(dir / "err");
     ToolRun r;
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code: the code has to be taken out of it, and
@@ -52,21 +64,24 @@
 
 }  // namespace
 
-TEST_F(ToolTest, FileInputMatchesTheBuilderGolden) {
+TEST_F(ToolTest, EitherInputMatchesTheBuilderGolden) {
   const std::string input = testkit::readFile(std::string(TALPEX_SOURCE_DIR) + "/tests/tools/talpex_config/data/vless_alone.input.json");
-  const ToolRun r = run(input, true);
-  ASSERT_EQ(r.status, 0) << r.err;
   const std::string golden =
       testkit::readFile(std::string(TALPEX_SOURCE_DIR) + "/tests/features/vpn/core/data/vless_alone.golden.json");
-  // Parsing and dumping both sides again takes differences in whitespace out of the comparison and
-  // gives readable text when it fails.
-  EXPECT_EQ(Json::parse(r.out).dump(2), Json::parse(golden).dump(2));
+  for (const InputFrom from : {InputFrom::File, InputFrom::Stdin}) {
+    SCOPED_TRACE(from == InputFrom::File ? "file argument" : "standard input");
+    const ToolRun r = run(input, from);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Parsing and dumping both sides again takes differences in whitespace out of the comparison
+    // and gives readable text when it fails.
+    EXPECT_EQ(Json::parse(r.out).dump(2), Json::parse(golden).dump(2));
+  }
 }
 
 TEST_F(ToolTest, LeftOutKeysTakeTheAdapterValues) {
   // Only the nodes are given, so the ports, listen address and lists checked below are the tool's
   // defaults.
-  const ToolRun r = run(std::string(R"({"nodes":[)") + kNode + "]}", false);
+  const ToolRun r = run(std::string(R"({"nodes":[)") + kNode + "]}", InputFrom::Stdin);
   ASSERT_EQ(r.status, 0) << r.err;
   const Json out = Json::parse(r.out);
   std::vector<std::string> keys;
@@ -102,7 +117,7 @@
   // leading dot, full:b.example.
   const ToolRun r = run(std::string(R"({"smartRouting":false,"mixedPort":null,"bypass":"a.example\n.b.example","nodes":[)") +
                         kNode + "]}",
-                    false);
+                    InputFrom::Stdin);
   ASSERT_EQ(r.status, 0) << r.err;
   const Json c = Json::parse(r.out)["config"];
   EXPECT_EQ(c["dns"]["servers"].dump(),
@@ -114,35 +129,32 @@
 TEST_F(ToolTest, FailuresPrintTheErrorAndExitWithOne) {
   // An empty object is valid input: it gets past the key check and fails only for want of a usable
   // node.
-  ToolRun r = run("{}", false);
+  ToolRun r = run("{}", InputFrom::Stdin);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Bad state: no Xray-buildable outbound for this node (Hy2 needs pinnedPeerCertSha256)\n");
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.out.empty()) << r.out;
 
-  r = run(R"({"nodez":[]})", false);
+  r = run(R"({"nodez":[]})", InputFrom::Stdin);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("unknown key \"nodez\""), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 
-  r = run(R"({"nodes":[{"id":"x"}]})", false);
+  r = run(R"({"nodes":[{"id":"x"}]})", InputFrom::Stdin);
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(r.err.rfind("TypeError: ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 
-  std::filesystem::remove(dir / "in.json");
-  r = ToolRun();
-  {
-    // run() writes its input file first, so the case of a file that isn't there needs a command of
-    // its own.
-    const std::string cmd = std::string("'") + TALPEX_CONFIG_TOOL + "' '" + (dir / "missing.json").string() +
-                            "' 2> '" + (dir / "err").string() + "'";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_EQ(testkit::readFile(dir / "err").rfind("Exception: cannot read ", 0), 0u);
-  }
+  // run() writes its input file first, so the case of a file that isn't there goes to runTool().
+  r = runTool(shellQuoted(dir / "missing.json"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("Exception: cannot read ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 
-  r = run("not json", true);
+  r = run("not json", InputFrom::File);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("FormatException: ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 }  // namespace talpex_config_test
